The autosave test proves that a changed project is written aside and recovered after a kill, but it never checks when the program must leave the recovery folder empty. A program that wrote aside untouched projects, or that ignored an autosave interval of 0, would still pass, and users would be offered recoveries they never needed. Please cover both situations against the real program: a project that is opened and left alone, and an edited project with the interval set to 0. The second case must also show that the edit really changed the project.

The existing test, AKilledProgramsChangesAreRecoveredAndSavedInPlace, writes a settings file with AutosaveSeconds set to 1, copies the sample to two projects and follows a change from the autosave to the recovery. Its central check is that RecoveryFiles(desk).size() equals 1 after a pause of 3000 ms. That check proves that the autosave fires. It says nothing about the conditions under which the autosave has to stay quiet.

Those conditions are part of the contract. The comment on AutosaveSeconds in the settings header describes the value as the seconds between two writes of a changed project into its recovery file, and says that 0 turns the writes off. So there are two rules: only a changed project is written aside, and nothing is written aside when the value is 0. A regression in either rule passes the present test, because that test always edits the project before it looks for the recovery file and always uses an interval of one second.

Take a program that writes every open project on each tick, changed or not. In the present test the project is edited, one recovery file appears and the size check is satisfied, so the fault goes unnoticed. With a test that opens a project and leaves it alone under the same one-second interval, the same faulty program leaves one file where the test expects an empty list, and the test fails. A program that follows the rule leaves no file and passes.

The second rule works the same way. Suppose a value of 0 were mistaken for a very short interval. The present test never writes 0, so it cannot tell. With AutosaveSeconds at 0, an edited project and the same 3000 ms pause, that program would leave a recovery file and the emptiness check would fail. A program that honours the setting leaves the folder empty.

A test for something that does not happen can easily pass for the wrong reason, so each new case needs a counterweight. For the untouched project, the counterweight is the existing test: it uses the same interval and the same pause and does get a file. I therefore want the pause to be one shared constant, kAutosaveWaitMs, and not three separate literals. If someone shortens it until the autosave no longer has time to run, the recovery test fails too, and the quiet cases cannot go on passing unnoticed.

For the interval of 0, the danger is that the keystrokes never reach the window. The project would then be unchanged, and the empty folder would only repeat the first case. So after looking at the folder, the test saves with ctrl+s, quits with ctrl+q, and compares the dump of the project with the dump taken before the program started. The two must differ. This is the same way the existing test confirms that its reference edit changed something, so it asks nothing new of the program.

I considered ending both new cases with a kill followed by a fresh start that checks that no recovery dialog appears. That is closer to what a user sees, but it proves a missing window by waiting for it, which is slow and depends on a time limit. The recovery folder is the more direct evidence, and RecoveryFiles already reads it. For the untouched project I simply use Stop once the folder has been checked. For the edited project a normal end is needed anyway, because the save is what proves the edit.

I also considered adding the new situations to the existing test as further blocks. The settings file has to differ for the interval of 0, and files left by an earlier step would make an emptiness check hard to interpret. Separate tests each get their own TDesktop, whose Home is a temporary folder of its own, so the recovery folder starts without leftovers. The cost is two more starts of the program with its window and two more with --dump, and MainWindow alone sleeps 3000 ms after it finds the window. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

Three tests that each write settings and copy the sample would repeat the same few lines, so I move these two steps into helpers beside the existing ones. WriteSettings takes the interval, and CopySample makes a writable copy. Both return a bool, so the ASSERT_TRUE stays in the test, where a failure ends the test itself and not just a helper.

There is one small difference in the copying. At present the result of QFile::setPermissions is ignored, whereas CopySample returns true only when both the copy and the permission change succeed. If the permissions cannot be set, the test now stops at that point and does not fail later at a save that could not write its file. On a temporary folder owned by the user running the test this should always succeed.

The recovery test otherwise keeps its steps and its checks: the interval is still 1, the pause is still 3000 ms, and exactly one recovery file is still required before the kill. The comment at the top of the file describes only the kill and the recovery, so it needs a sentence about the two quiet cases. The new tests also keep the same skip when the X server, the window manager or xdotool is absent, so a machine without them behaves as it does today.

@@ -1,7 +1,8 @@
 // Nothing lost when the program is killed: the real program edits a project, writes it aside on its
 // autosave timer and is killed with SIGKILL; the next start offers the project, recovers it under
 // its own name and saves it. What it saved must equal the same edit saved by a program that was
-// not killed.
+// not killed. A project without changes is not written aside, and neither is a changed one when
+// the settings turn the timer off.
 #include "Desktop.h"
 #include "TestFiles.h"
 #include "session/Settings.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kSample = QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/wall-calendar.vqp");
+// Long enough for a timer of one second to write a change aside.
+constexpr unsigned long kAutosaveWaitMs = 3000;
 
 // The edit: every item selected and moved two steps to the right.
 void Edit(const TDesktop& desk, const QString& window)
@@ -33,6 +36,21 @@
     return QDir(desk.Home.filePath(QStringLiteral("recovery"))).entryList({QStringLiteral("*.vqp")}, QDir::Files);
 }
 
+// The settings the program starts with: a changed project is written aside every Seconds, with 0
+// not at all.
+bool WriteSettings(const TDesktop& desk, int seconds)
+{
+    TDorrimIni ini;
+    ini.AutosaveSeconds = seconds;
+    return ini.SaveToFile(desk.Home.filePath(QStringLiteral("dorrim.ini")), true);
+}
+
+// Copies the sample to a file the program may write.
+bool CopySample(const QString& copy)
+{
+    return QFile::copy(kSample, copy) && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 TEST(AutosaveUnderX, AKilledProgramsChangesAreRecoveredAndSavedInPlace)
@@ -41,15 +59,11 @@
     if (!desk.Ok())
         GTEST_SKIP() << "no Xvfb, openbox or xdotool";
     // Written aside every second.
-    TDorrimIni ini;
-    ini.AutosaveSeconds = 1;
-    ASSERT_TRUE(ini.SaveToFile(desk.Home.filePath(QStringLiteral("dorrim.ini")), true));
+    ASSERT_TRUE(WriteSettings(desk, 1));
     const QString reference = desk.Home.filePath(QStringLiteral("reference.vqp"));
     const QString project = desk.Home.filePath(QStringLiteral("killed.vqp"));
-    for (const QString& copy : {reference, project}) {
-        ASSERT_TRUE(QFile::copy(kSample, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const QString& copy : {reference, project})
+        ASSERT_TRUE(CopySample(copy));
     const QString original = desk.Dump(project);
 
     // The edit saved by a program that ends normally; nothing is left to recover after it.
@@ -75,7 +89,7 @@
         const QString window = desk.MainWindow();
         ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
         Edit(desk, window);
-        QThread::msleep(3000);
+        QThread::msleep(kAutosaveWaitMs);
         ASSERT_EQ(RecoveryFiles(desk).size(), 1);
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished(10000);
@@ -100,3 +114,44 @@
     EXPECT_EQ(desk.Dump(project), edited);
     EXPECT_TRUE(RecoveryFiles(desk).isEmpty()) << "the recovered project's entry outlived its save";
 }
+
+TEST(AutosaveUnderX, AnUnchangedProjectIsNotWrittenAside)
+{
+    TDesktop desk;
+    if (!desk.Ok())
+        GTEST_SKIP() << "no Xvfb, openbox or xdotool";
+    ASSERT_TRUE(WriteSettings(desk, 1));
+    const QString project = desk.Home.filePath(QStringLiteral("unchanged.vqp"));
+    ASSERT_TRUE(CopySample(project));
+    QProcess program;
+    desk.Start(program, {project});
+    const QString window = desk.MainWindow();
+    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
+    QThread::msleep(kAutosaveWaitMs);
+    EXPECT_TRUE(RecoveryFiles(desk).isEmpty()) << "a project without changes was written aside";
+    Stop(program);
+}
+
+TEST(AutosaveUnderX, AnIntervalOfZeroWritesNoChangeAside)
+{
+    TDesktop desk;
+    if (!desk.Ok())
+        GTEST_SKIP() << "no Xvfb, openbox or xdotool";
+    ASSERT_TRUE(WriteSettings(desk, 0));
+    const QString project = desk.Home.filePath(QStringLiteral("timeroff.vqp"));
+    ASSERT_TRUE(CopySample(project));
+    const QString original = desk.Dump(project);
+    QProcess program;
+    desk.Start(program, {project});
+    const QString window = desk.MainWindow();
+    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
+    Edit(desk, window);
+    QThread::msleep(kAutosaveWaitMs);
+    EXPECT_TRUE(RecoveryFiles(desk).isEmpty()) << "the timer is off, yet the project was written aside";
+    // The save shows that there was a change to write aside.
+    desk.Keys({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+q")});
+    const bool ended = Ends(program, 30000);
+    Stop(program);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(desk.Dump(project), original) << "the edit changed nothing";
+}
